The benchmark prints the median, the 95th percentile and a count of lost lines for each link, and the time of each single line is thrown away. When a link shows a high 95th percentile or some lost lines, nobody can tell which user was hit, or whether the slow answers came together or were spread over the run. Please add an optional `samples=FILE` argument that saves each typed line to a comma-separated file: link, user, line number, when it was sent, and its answer time, left empty if no answer came. An unwritable file should be reported before any link runs. The printed table should stay as it is.

Today each typist thread in `run` keeps a local `std::vector<double> mine` and pushes one answer time into it whenever `read_until` succeeds. When it fails, the thread only increments `lost`. At the end, under the mutex, the thread appends `mine` to `f->replies_ms` and adds its `lost` to the total. What survives is a list of durations that carry no user, no line number and no sending time, plus two counters.

That is enough for the table, because `main` only asks `percentile` for the 0.5 and 0.95 points and prints `f.lost` beside `f.typed`. It is not enough to explain the table. Suppose one link prints 12 lost lines. They may all belong to one user whose connection went quiet, or they may be one or two lines from each of several users at about the same moment, which would point at a stall of the station or of the link. The two cases call for different investigations, and the present output is the same for both.

The cause is that the context is dropped at the point of measurement. Inside the loop the thread knows `i`, `k` and `sent`, and it discards all three as soon as it has the duration. So the change has to begin in the typist loop, since nothing further down can recover that information.

I therefore introduce a small `Sample` struct with the user, the line, the sending time in seconds since the typing began, and the answer time in milliseconds. For a line without an answer, `reply_ms` stays at its default of -1. `Figures` already uses the same convention for `wire_bytes_per_second`, where -1 means that there is no line to measure, so a reader of the struct meets nothing new. A real duration from `steady_clock` cannot be negative, so the marker cannot be confused with a measurement.

I considered keeping `replies_ms` and adding the samples beside it, which would touch fewer lines. But then the same durations would be stored twice, and a later change could make the table and the file disagree. Instead `Figures` holds the samples, and a helper, `reply_times`, picks out the answered ones for `percentile`. The `lost` and `typed` counters stay exactly as they are counted now, because the table prints them directly and they need no new source.

The sending time needs a zero point that all the users share, otherwise rows from different users cannot be compared. I take `typing_start` once, before the first thread is created, and each thread captures it by reference. The subtraction is done after the wait for the answer, so no extra work comes between reading `sent` and calling `u.send`. The measured interval still begins and ends at the same two points as before, so the answer times keep their meaning.

The threads append their samples in whatever order they finish, so the vector is grouped by user in an unpredictable order of users. For the purpose here, chronological order is the useful one: slow answers that belong to one stall then stand in neighbouring rows. `write_samples` takes its vector by value and sorts that copy by `sent_s`. I use `std::stable_sort`, so that two rows with an equal time keep the order they had in the vector.

As an example, take the `tcp` link, where user 3 types line 17 exactly 1.25 seconds after the typing began and gets the full answer after 4.2 milliseconds. At present this contributes the number 4.2 to `replies_ms` and nothing else. With the change, the percentiles still see 4.2, and the file also gets the row `tcp,3,17,1.250000,4.200`. If that line gets no answer, the present code only raises `lost` by one. The new code raises it as well, and writes `tcp,3,17,1.250000,` with an empty last field. I prefer an empty field to -1 in the file, because a spreadsheet or a script that averages the column would silently include a -1. The user and line numbers are the ones in the echoed word, here `u3w17`, so a row can be matched with any other trace that contains the typed text.

The argument follows the form of `messages=N`, and is recognised by its prefix in the same chain of conditions. At present an argument such as `samples=out.csv` falls through to the last branch and is pushed into `kinds` as if it named a link. Because `kinds` is then not empty, the default list of links is not filled in either. With its own branch, the argument leaves `kinds` alone, and a call that gives only `samples=out.csv` after the two numbers still runs all the default links.

I keep the path as a `const char*` that is null when the argument is absent, and not as a string that is empty when absent. That way `samples=` with nothing after it counts as a request with a bad path. Opening it fails and the user sees the message, whereas an empty string used as the marker would quietly ignore the argument.

The file is opened, and its heading written and flushed, before the first link is started. A run with the default of 625 lines for each user on several links can take a while, and finding out at the end that the directory does not exist would waste all of it. If the open or the flush fails, the program prints a message to stderr and returns 1. A full disk can still strike later, so the stream is closed explicitly after the last link and checked once more. In that case the table has already been printed, and the program reports the failure and returns status 1.

The rows of a link are written as soon as its table line has been printed, and then flushed, so an interrupted run leaves the data of the links that finished. A link for which `run` returns false takes the `continue` before that point and contributes no rows, which also matches the table. An existing file is overwritten, and the comment at the top says so. Appending would mix runs with different settings, since the rows do not carry the idle time or the `watch` and `messages=N` settings.

Without the new argument the printed output should be the same as before: the format string and its arguments are unchanged except that the percentiles read the derived vector. If every line of a link is lost, `reply_times` returns an empty vector, just as `replies_ms` would be empty today, so `percentile` is given the same input. The extra memory is one small struct for each typed line, which is negligible here.

This is a benchmark and has no test of its own that I know of, so I would check it by hand with a short run. The number of rows for a link should equal the typed figure in the table, and the number of rows with an empty last field should equal the lost figure. The sending times should never decrease within one link. A path in a directory that does not exist should give the message and status 1 before the table heading appears.

@@ -9,12 +9,18 @@
 // AGW interface.
 //
 //   build/bench/bench_idle_latency [idle-seconds] [lines-per-user] [emulator|tcp|hostmode-tcp|hostmode-pty|agw ...]
-//                                  [watch] [messages=N]
+//                                  [watch] [messages=N] [samples=FILE]
 //
 // With "watch" the station also watches its nine files (all present) for
 // the backup drive and reads the simulated temperature sensor once a
 // minute; with "messages=N" it starts with N talk messages for an absent
 // station in its data file, which every pass looks through.
+//
+// With "samples=FILE" each typed line also becomes a row of comma-separated
+// values in FILE, which is overwritten: the link, the user and the line (both
+// from 0, as in the typed word), the seconds from the start of the typing
+// until it was sent, and the milliseconds to the end of its answer, empty
+// when none came. A link's rows are in the order of sending, over all users.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,11 +89,18 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One typed line: who typed it, when, and how long its answer took.
+struct Sample {
+    int user = 0, line = 0;
+    double sent_s = 0;    // since the typing began
+    double reply_ms = -1; // -1: no answer
+};
+
 struct Figures {
     bool ok = false;
     double idle_cpu_percent = 0, idle_seconds = 0;
     double wire_bytes_per_second = -1; // -1: no line (the built-in emulator)
-    std::vector<double> replies_ms;
+    std::vector<Sample> samples;       // user after user, as they finished
     int typed = 0, lost = 0;
     double first_prompt_ms = 0;
     long resident_kib = 0;
@@ -188,24 +201,30 @@
 
     // Every user types a line, waits for its answer, and types the next.
     std::mutex lock;
+    const auto typing_start = Clock::now();
     std::vector<std::thread> typists;
     for (int i = 0; i < user_count; ++i) {
         typists.emplace_back([&, i] {
             e2e::Client& u = *users[static_cast<size_t>(i)];
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             int lost = 0;
             for (int k = 0; k < lines_per_user; ++k) {
                 u.received().clear();
                 const std::string word = "u" + std::to_string(i) + "w" + std::to_string(k);
+                Sample sample;
+                sample.user = i;
+                sample.line = k;
                 const auto sent = Clock::now();
                 u.send("echo " + word + "\r\n");
                 if (u.read_until(word + "\r\n\r\n->\r\n", answer_wait_seconds))
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    sample.reply_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 else
                     ++lost;
+                sample.sent_s = std::chrono::duration<double>(sent - typing_start).count();
+                mine.push_back(sample);
             }
             std::lock_guard guard(lock);
-            f->replies_ms.insert(f->replies_ms.end(), mine.begin(), mine.end());
+            f->samples.insert(f->samples.end(), mine.begin(), mine.end());
             f->lost += lost;
             f->typed += lines_per_user;
         });
@@ -218,6 +237,32 @@
     return true;
 }
 
+// The answer times of the lines that got an answer.
+std::vector<double> reply_times(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        if (s.reply_ms >= 0) times.push_back(s.reply_ms);
+    return times;
+}
+
+// One row for each line typed on a link, in the order of sending, so that
+// slow answers from one moment stand together whoever typed the lines.
+void write_samples(std::ofstream& out, const std::string& kind, std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.sent_s < b.sent_s; });
+    for (const Sample& s : samples) {
+        char text[96];
+        std::snprintf(text, sizeof text, ",%d,%d,%.6f,", s.user, s.line, s.sent_s);
+        out << kind << text;
+        if (s.reply_ms >= 0) {
+            std::snprintf(text, sizeof text, "%.3f", s.reply_ms);
+            out << text;
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,13 +270,26 @@
     const int lines_per_user = argc > 2 ? std::atoi(argv[2]) : 625;
     std::vector<std::string> kinds;
     Load load;
+    const char* samples_path = nullptr; // null: not asked for
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "watch") load.watching = true;
         else if (arg.rfind("messages=", 0) == 0) load.stored_messages = std::atoi(arg.c_str() + 9);
+        else if (arg.rfind("samples=", 0) == 0) samples_path = argv[i] + 8;
         else kinds.push_back(arg);
     }
     if (kinds.empty()) kinds = {"emulator", "tcp", "hostmode-tcp", "hostmode-pty", "agw"};
+
+    // Opened before the first link runs: a bad path must not cost a whole run.
+    std::ofstream samples_out;
+    if (samples_path) {
+        samples_out.open(samples_path);
+        samples_out << "link,user,line,sent_s,reply_ms\n" << std::flush;
+        if (!samples_out) {
+            std::fprintf(stderr, "cannot write the samples to \"%s\"\n", samples_path);
+            return 1;
+        }
+    }
 
     std::printf("%d users; idle %.0f s; then each types %d lines, waiting for each answer (%.0f s at most)\n",
                 user_count, idle_seconds, lines_per_user, answer_wait_seconds);
@@ -244,12 +302,21 @@
             status = 1;
             continue;
         }
+        const std::vector<double> replies_ms = reply_times(f.samples);
         char wire[32] = "-";
         if (f.wire_bytes_per_second >= 0) std::snprintf(wire, sizeof wire, "%.0f", f.wire_bytes_per_second);
         std::printf("%-13s %10.3f %12s %12.2f %12.2f %7d/%-5d %12.1f %9ld\n", kind.c_str(), f.idle_cpu_percent, wire,
-                    percentile(f.replies_ms, 0.5), percentile(f.replies_ms, 0.95), f.lost, f.typed, f.first_prompt_ms,
+                    percentile(replies_ms, 0.5), percentile(replies_ms, 0.95), f.lost, f.typed, f.first_prompt_ms,
                     f.resident_kib);
         std::fflush(stdout);
+        if (samples_path) write_samples(samples_out, kind, f.samples);
+    }
+    if (samples_path) {
+        samples_out.close();
+        if (!samples_out) {
+            std::fprintf(stderr, "the samples in \"%s\" are incomplete: writing failed\n", samples_path);
+            status = 1;
+        }
     }
     return status;
 }
